With --both, the text output of the state command gives the phase and region of the O-family state only, yet labels them "O-family and B-family". Close to a region boundary the two families can land on different sides, and then the heading is false for the B-family. Where phase or region differ, the heading should state them for each family. Where they agree, the output should stay as it is.

In run, the heading above the table is built from `state`, which is `shown[0].state`. Under --both that is the O-family state, because the O-family is resolved first. The headline takes `phase_of(state)` and `distance(state)`, and the second line takes `region_in_words(state)`. The label, however, becomes "O-family and B-family" as soon as `options.both` is set. Nothing looks at `shown[1].state` before that claim is printed, so the B-family's phase and region are assumed rather than checked.

The assumption usually holds, but it is not guaranteed. The O-family reproduces the given variables through the basic equations, while the B-family uses the published equations directly and is only good to their tolerance. For a pair such as p and h right at a boundary, the two can therefore probably end in different regions. Someone who asks for both families is looking for exactly such differences, so this is the worst place to hide one.

Suppose the O-family state is superheated steam with a `superheat_of` of 0.01 and the B-family state is wet steam in region 4. The present lines print "Superheated steam, 0.01 K above saturation", followed by the O-family's region and "; O-family and B-family". With the new lines, that headline is followed by the O-family's region and "; O-family", and then comes a second pair of lines with the B-family's own phase and region, ending in "; B-family". If both states are superheated steam but their region texts differ, the B-family also gets its own pair of lines. If phase and region text agree, the heading is the same single pair as today, with the same blank line before the table.

I compare the phase and the region text, since these are what the heading asserts. Comparing the complete headlines would be simpler, but they include the distance from saturation rounded to 5 significant digits. The families can differ in the last of those digits while agreeing on everything else, and that would double the heading for no good reason. The consequence is that a shared heading still carries the O-family's distance, as it does now. Always printing two headings would also be correct, but it would change the common output and mostly repeat itself. Dropping the label would be no better, because the reader would still not learn where the B-family state lies.

The heading is now needed for more than one state, so its formatting, including the capitalised first letter, moves into a small function that takes the state and the label. The table call stays as it is. A test should pin the unchanged heading for a single family and for --both well inside a region. It should also include a pair at a boundary where the families disagree, checking that each heading ends in the right family. Such a pair still has to be found, probably by stepping h or s across a boundary at fixed pressure.

@@ -99,6 +99,21 @@
     return ", " + rounded(std::abs(by), 5) + (by < 0 ? " K below" : " K above") + " saturation";
 }
 
+// The two lines above the table: the phase and how far from saturation, then the region and whose
+// state it is.
+std::string heading_of(const State& state, const std::string& whose) {
+    std::string out = std::string(phase_of(state)) + distance(state);
+    // Capitalises the first letter, which is there because phase_of returns text for every state.
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out + '\n' + std::string(region_in_words(state)) + "; " + whose + '\n';
+}
+
+// Whether one heading holds for both states. The distance from saturation is not compared: the
+// families may differ in its last digits anywhere.
+bool share_heading(const State& one, const State& other) {
+    return phase_of(one) == phase_of(other) && region_in_words(one) == region_in_words(other);
+}
+
 bool has_phases(const State& state) { return state.region() == 4; }
 
 std::vector<Shown> with_phases(const State& state) {
@@ -186,14 +201,14 @@
         return 0;
     }
     const State& state = shown[0].state;
-    std::string headline = std::string(phase_of(state)) + distance(state);
-    // Capitalises the first letter of the headline, which is never empty because phase_of returns
-    // text for every state.
-    headline[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(headline[0])));
-    std::printf("%s\n%s\n\n", headline.c_str(),
-                (std::string(region_in_words(state)) + "; " +
-                 (options.both ? "O-family and B-family" : shown[0].title))
-                    .c_str());
+    std::string heading;
+    if (options.both && !share_heading(state, shown[1].state)) {
+        // Near a boundary the families may fall on different sides of it: each has its own heading.
+        for (const Shown& column : shown) heading += heading_of(column.state, column.title);
+    } else {
+        heading = heading_of(state, options.both ? "O-family and B-family" : shown[0].title);
+    }
+    std::printf("%s\n", heading.c_str());
     // Side-by-side families leave out the phase columns; one family shows them when the state is
     // wet.
     print_text(options.both ? shown : with_phases(state), wanted, options.digits);
